The link tests leave parts of the rule unpinned. The opening test tries one refused program and one web address, so nothing shows that a document reaches the desktop opener by its resolved path, or that other kinds of refused link are named to the user. Links leading to a document, a .txt file with the execute bit, a folder named like a document and names with several endings are also unchecked. Please cover these cases, so that a later change to the rule cannot quietly refuse good documents or skip a warning. The existing checks must stay.

The rule for links has two halves: which links are refused, and what the opener receives for the ones that pass. The present tests lean towards the first half. In the opening test, `OpenLinkFromFile` is called twice, once with an executable program and once with `https://example.org`. No document goes through it, so the path from an accepted file to the opener is not exercised there at all.

The header of the rule states what should happen: for a document the opener gets the absolute path with links resolved, and a refused link is named in a warning while nothing opens. I can therefore expect results without guessing. Anything the header leaves vague, such as exactly which contents count as a program, I leave out, because a test that guesses there could fail on a correct program.

The first weakness is in the table test. `letter.txt` is a link to `tool.sh`, and the comment says the refusal has to come from the file it leads to. However, the result of `QFile::link(tool, disguised)` is ignored. If the link is not created, `letter.txt` is a missing file, it is still refused, and the check passes without testing anything. The other table test already guards its links with `ASSERT_TRUE` for this reason, so I do the same here.

The second weakness is that links are tried only in the refusing direction. An implementation that refused every symbolic link would satisfy the `disguised` entry. I add `alias.txt`, a link to the document, which has to classify as `Document`. I also add `notes.nextclient`, a link to the same document, which has to be refused because the link's own name counts as well as the name of its target. Together with `letter.txt`, these entries show that both names have to be acceptable.

The execute permission deserves an entry in which nothing else is wrong. `runnable.txt` holds plain text and has an accepted ending, and only `QFileDevice::ExeOwner` sets it apart from an ordinary note. I add the bit to the permissions the file already has and assert that the call succeeds, because a file left without the bit would be an ordinary document. I set only the owner's bit, since the test process owns the file and the answer then does not depend on how group or other permissions are read.

The folder entry in the present table is `dir.path()`, the temporary folder itself. Its generated name most likely has no document ending, so the name alone could explain the refusal. Writing `folder.txt/inside.txt` creates a folder called `folder.txt`, because `TempDir::write` creates subfolders. That path has an accepted ending and exists, yet it is no document. I do not claim that the folder check alone refuses it, as folders normally carry execute bits too; the entry pins the result, not the branch.

In the table of document types, the accepted names such as `notes.TXT` and `chapter.md` have one ending each, and so do the refused ones next to them, apart from `README`, which has none. A rule that searched for a known ending anywhere in the name would still pass those entries. `notes.txt.nextclient` separates the two readings: it contains `.txt` but ends in `.nextclient`, so it must be refused. It also goes through the loop's link check like the other refused names.

That link check needs a control. For `README` it makes `link-README.txt`, a link to the refused file, and expects a refusal. The result means something only if a name of that shape is acceptable on a real file. I therefore write `plain-README.txt` with the contents `plain words\n` and expect `Document`, and the loop does the same for every refused name. I use those contents on purpose, because `notes.TXT` already opens with them, so only the name is in question.

The opening test replaces `openExternal` by hand, keeps the old hooks in a local variable and restores them near the end. Its own comment points out that this relies on the checks being `EXPECT` and not `ASSERT`. A second test that opens links would have to repeat all of this, and it needs an `ASSERT_TRUE` for its symbolic link. I move the setup into a small class, `OpenerRecorder`, whose constructor installs the hook and whose destructor restores the previous set.

I keep this class in the test file and do not extend the shared test support, since the need here is local. It starts from the hooks in force and changes one member, exactly as the present test does, so an active `MessageBoxRecorder` goes on recording. The order matters: `opener` is declared after `boxes`, is destroyed first and hands back the hooks that `boxes` installed, and `boxes` then restores its own. Copying is deleted because the lambda captures `this`.

The refusal test now goes through five links: the program, the temporary folder, `missing.txt` in that folder, the relative `notes.txt` and `ftp://example.org/x`. For each one, `OpenLinkFromFile` must return false and the last message must contain the link. I also count the messages, because `lastText` returns the most recent text, and a link that produced no message would otherwise be compared with the one before it. The web address at the end stays, and the single recorded entry still proves that no refused link reached the opener.

Take `ftp://example.org/x` as an example. In the present opening test it is never passed, so a missing warning for it goes unnoticed. In the new loop it is the fifth link, so `boxes.requests().size()` must be 5 afterwards and the fifth text must contain `ftp://example.org/x`. If the warning were dropped for foreign schemes, the size would stay at 4 and the count would fail with the link's name in the output.

The second example is a document called `my notes #2.txt` with a link `alias.txt` to it. At present no test here hands such a file to `OpenLinkFromFile`. The new test opens it by its own path, through the link, and through the link written with backslashes, and the opener must receive the canonical path of `my notes #2.txt` three times. The space and the `#` are there because a path treated as a URL on the way would be cut or encoded. The expected path is made canonical as well, since the temporary folder may itself lie behind a symbolic link.

The same test ends with `https://example.org/a?b=c`, which must arrive with its query intact, and then requires that no message box appeared. I do not test an opener that reports failure: the header says the result is true when the opener was asked, while the present comment says the hook's answer is passed on, and choosing between them is a question for the program and not for this test. For the hook that reports success, both descriptions give true.

@@ -7,6 +7,35 @@
 
 #include "navigation/LinkTarget.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Takes the place of the desktop opener while it lives: records every target instead of starting
+// a program on the desktop, and reports a successful opening.
+class OpenerRecorder {
+public:
+    OpenerRecorder()
+    {
+        // Starts from the hooks in force and changes one member, so the others go on working as
+        // before.
+        tw::ui::Hooks hooks = tw::ui::hooks();
+        hooks.openExternal = [this](const QString& t) {
+            m_opened << t;
+            return true;
+        };
+        m_old = tw::ui::setHooks(hooks);
+    }
+    ~OpenerRecorder() { tw::ui::setHooks(m_old); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    tw::ui::Hooks m_old;
+    QStringList m_opened;
+};
+
+} // namespace
 
 TEST(LinkTarget, OnlyWebAddressesAndDocumentsThatAreNoProgramsOpen)
 {
@@ -37,7 +66,18 @@
     const QString disguised = dir.file(QStringLiteral("letter.txt"));
     // The new link is letter.txt and points to tool.sh. Its own name would pass as a document, so
     // the refusal has to come from the file it leads to.
-    QFile::link(tool, disguised);
+    ASSERT_TRUE(QFile::link(tool, disguised));
+    // A link that leads to the document opens, but only when its own name is a document's too.
+    const QString alias = dir.file(QStringLiteral("alias.txt"));
+    ASSERT_TRUE(QFile::link(doc, alias));
+    const QString renamed = dir.file(QStringLiteral("notes.nextclient"));
+    ASSERT_TRUE(QFile::link(doc, renamed));
+    // Plain text with a document's name: nothing but the execute bit speaks against it.
+    const QString runnable = dir.write(QStringLiteral("runnable.txt"), "text");
+    ASSERT_TRUE(QFile::setPermissions(runnable, QFile::permissions(runnable) | QFileDevice::ExeOwner));
+    // A folder whose name ends like a document's.
+    dir.write(QStringLiteral("folder.txt/inside.txt"), "text");
+    const QString folder = dir.file(QStringLiteral("folder.txt"));
     // Turns each "/" of the path into "\", the form a stored link may have; it must still lead to
     // the same file.
     QString stored = doc;
@@ -63,6 +103,10 @@
         {remmina, LinkTargetKind::Refused},
         {spice, LinkTargetKind::Refused},
         {disguised, LinkTargetKind::Refused},
+        {alias, LinkTargetKind::Document},
+        {renamed, LinkTargetKind::Refused},
+        {runnable, LinkTargetKind::Refused},
+        {folder, LinkTargetKind::Refused},
         {dir.path(), LinkTargetKind::Refused},
         {dir.file(QStringLiteral("missing.txt")), LinkTargetKind::Refused},
         {QStringLiteral("notes.txt"), LinkTargetKind::Refused},
@@ -103,6 +147,8 @@
         {"office.ovpn", "client\nremote 203.0.113.5\nup /bin/sh\n", LinkTargetKind::Refused},
         {"future.nextclient", "host=203.0.113.5\n", LinkTargetKind::Refused},
         {"README", "plain words\n", LinkTargetKind::Refused},
+        // A known ending in the middle of the name does not help: the last one counts.
+        {"notes.txt.nextclient", "plain words\n", LinkTargetKind::Refused},
         {"notes.TXT", "plain words\n", LinkTargetKind::Document},
         {"chapter.md", "# One\n", LinkTargetKind::Document},
         {"research.pdf", "%PDF-1.4\n", LinkTargetKind::Document},
@@ -127,6 +173,10 @@
             // missing file, and the next check would pass without testing anything.
             ASSERT_TRUE(QFile::link(path, link));
             EXPECT_EQ(ClassifyLinkTarget(link), LinkTargetKind::Refused) << c.name;
+            // A real file with a name of the same shape opens, so the name did not refuse the link.
+            const QString plain = dir.write(
+                QStringLiteral("plain-") + QString::fromLatin1(c.name) + QStringLiteral(".txt"), "plain words\n");
+            EXPECT_EQ(ClassifyLinkTarget(plain), LinkTargetKind::Document) << c.name;
         }
     }
 }
@@ -139,25 +189,47 @@
     // file.
     QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     twtest::MessageBoxRecorder boxes;
-    QStringList opened;
-    // Starts from the hooks in force and changes one member, so the others go on working as
-    // before.
-    tw::ui::Hooks hooks = tw::ui::hooks();
-    // Records the target instead of starting a program on the desktop. Returning true reports a
-    // successful opening, which OpenLinkFromFile passes on for the web address below.
-    hooks.openExternal = [&opened](const QString& t) {
-        opened << t;
-        return true;
+    // Declared after boxes, so it goes first and each of the two puts back the hooks it found.
+    OpenerRecorder opener;
+    const QString refused[] = {
+        program,
+        dir.path(),
+        dir.file(QStringLiteral("missing.txt")),
+        QStringLiteral("notes.txt"),
+        QStringLiteral("ftp://example.org/x"),
     };
-    const tw::ui::Hooks old = tw::ui::setHooks(hooks);
-    EXPECT_FALSE(OpenLinkFromFile(nullptr, program));
-    // The message has to contain the refused path, so the user can see which link was meant.
-    EXPECT_TRUE(boxes.lastText().contains(program));
+    size_t shown = 0;
+    for (const QString& link : refused) {
+        EXPECT_FALSE(OpenLinkFromFile(nullptr, link)) << link.toStdString();
+        // Counted, because lastText() would otherwise still hold the message of the link before.
+        ++shown;
+        EXPECT_EQ(boxes.requests().size(), shown) << link.toStdString();
+        // The message has to contain the refused link, so the user can see which one was meant.
+        EXPECT_TRUE(boxes.lastText().contains(link)) << link.toStdString();
+    }
     EXPECT_TRUE(OpenLinkFromFile(nullptr, QStringLiteral("https://example.org")));
-    // The hook refers to the local list opened, so it has to be taken out before the test ends.
-    // The checks above are EXPECT, not ASSERT, so a failure does not skip this line.
-    tw::ui::setHooks(old);
-    // One entry proves both halves: the web address arrived unchanged and the program never
+    // One entry proves both halves: the web address arrived unchanged and no refused link
     // reached the opener.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org")});
-}
+    EXPECT_EQ(opener.opened(), QStringList{QStringLiteral("https://example.org")});
+}
+
+TEST(LinkTarget, AllowedLinkReachesTheOpenerResolvedAndWithoutAMessage)
+{
+    twtest::TempDir dir;
+    // The space and the "#" have to survive: the path is a path, not an address.
+    const QString doc = dir.write(QStringLiteral("my notes #2.txt"), "text");
+    const QString alias = dir.file(QStringLiteral("alias.txt"));
+    ASSERT_TRUE(QFile::link(doc, alias));
+    QString stored = alias;
+    stored.replace(u'/', u'\\');
+    const QString web = QStringLiteral("https://example.org/a?b=c");
+    twtest::MessageBoxRecorder boxes;
+    OpenerRecorder opener;
+    for (const QString& link : {doc, alias, stored, web})
+        EXPECT_TRUE(OpenLinkFromFile(nullptr, link)) << link.toStdString();
+    // All three ways to the document give the opener the same resolved path.
+    const QString resolved = QFileInfo(doc).canonicalFilePath();
+    const QStringList expected{resolved, resolved, resolved, web};
+    EXPECT_EQ(opener.opened(), expected);
+    EXPECT_TRUE(boxes.requests().empty());
+}
